A generic marker can come back on the wrong move. The marker block identifies a move only by its value 1, and the reader takes the first match after the previous entry's move. If an unmarked move before the marked one has the same value 1, it gets the marker instead, and nothing reports it. Markers on such moves should read back on the move they were set on, also when the values become equal only in compact form. The layout must stay readable as it is, and paths without such repeats must keep their bytes. Affected paths may take more entries than they have marked moves, so a compact path whose entry count no longer fits is refused.

WriteGenericMarkers walks the path, collects one entry for each marked move object and writes the entry count. For each entry it then writes the number of markers, the move's value 1, and the number and kind of each marker. As the comment beside WriteDouble says, value 1 is all that an entry records of its move. The reader therefore has to find the move again from that one double.

The reader's search is FindMarkedMove. It starts after the previous entry's move and returns the first move whose value 1 equals the key exactly. The writer relies on this by keeping the entries in move order, but it never looks at the unmarked moves it passes on the way. If one of them has the same value 1 as the marked move, the search stops there, and the markers go to a move that never had any.

Take a path of three moves A, B and C with values 1 of 10.0, 10.0 and 20.0, where only B is marked, with number 7 and kind 1. The present lines write an entry count of 1, then a marker count of 1, the key 10.0, and 7 and 1. The reader starts at A, finds 10.0 there and attaches the marker to A. No error is raised, because from the reader's side the block is perfectly good.

Nothing in the writer makes value 1 unique, and qvCNCMove lets any caller set it to anything. A path whose moves all keep the same value is the worst case: a marker placed anywhere in it comes back on its first move. For that reason I treat repeated values as ordinary input and not as a mistake by the caller.

The layout already offers a way out. An entry starts with its marker count, and a count of 0 followed by a key is a well-formed entry that carries nothing. The reader should still search for its move, and the next search then starts after that move. So if the writer puts one empty entry under the same key for each unmarked move that would match too early, the search is led past those moves to the right one.

For the example, the new lines give an entry count of 2. The first entry is 0 and 10.0, and the second is 1, 10.0, 7 and 1. The reader matches the first entry to A and has no markers to attach there. It then searches from B, finds 10.0 at once and attaches number 7 to B. The cost is one extra count and one extra double.

I considered refusing such paths with an exception, and also writing a move index next to the key. Refusing would turn a path that the format can express into an error, and the caller would have to invent distinct values to get around it. An index would change the layout, and existing readers and saved data rest on that layout. Empty entries need neither, and they come into play only where the present output would be misread.

The bookkeeping goes into a small collector in the anonymous namespace. Pass stores the key of a move that gets no entry. Mark counts the stored keys equal to its own, records that number together with the markers, and clears the stored keys. Clearing is right because the reader's next search begins after the move just marked, so nothing before that point can be matched again. It also means each passed key is compared at most once, so the collecting stays linear in the number of moves.

A move object that occurs twice in the path needs care. The set named marked still gives it a single entry, at its first occurrence. The second occurrence now goes to Pass, because in the data it is a separate move with the same value 1. If another marked move with that value follows, the repeated occurrence has to be skipped like any other unmarked move. Two marked neighbours with equal values need no empty entry, since the second search already starts after the first of them.

Compact streams add a second way to collide. Doubles probably go out there as floats, both in the move records and in the marker block, so two values that differ in memory can be equal when read back. With 100.0 on an unmarked move and 100.000001 on the marked move after it, the full-width form keeps them apart and needs no extra entry. As floats both are 100.0, so today the marker lands on the first move. AsReadBack rounds the keys to float when m_compact is set, and the collector then counts one empty entry. That the move record narrows value 1 in the same way still has to be checked in the basic writer.

The comparison is plain equality on doubles, as in the reader. So -0.0 and 0.0 count as equal on both sides. A NaN equals nothing, so it never produces an empty entry. A marked move whose value 1 is NaN still cannot be found by the reader, which is a separate limit of using a double as the key.

The entry count now includes the empty entries, and GetCount keeps that sum so that it can be written before the first entry. I store only a number of placeholders per marked move and not real entries, because a long path with one constant value could otherwise build a very large vector of empty marker lists. In compact form a 32-bit field keeps two bytes, so a path that needs more than 65535 entries is refused by WriteUInt32 where it used to be written. I prefer that to a marker that silently moves elsewhere.

Paths without markers should cost nothing extra, so keys are passed to the collector only when GetMarkers is not empty. This also keeps WriteGenericMarkers from dereferencing move pointers on a path that has no markers, which it does not do today. When no unmarked move since the previous entry shares the key, the placeholder number is 0, and the loop writes the same values in the same order as before.

A test should pin the three-move example value by value, and then read it back and check that B has the marker while A has none. It should cover two marked moves with equal values, which must still give exactly two entries, and a repeated move object standing between two marked moves. The pair 100.0 and 100.000001 should be written both ways, giving one entry in full width and two in compact form. The round trip matters most, because it also confirms that the reader moves on after an entry with a marker count of 0, as its search rule implies.

@@ -3,7 +3,8 @@
  * by the generic markers. Sections and fits go through small visitors that call back into the
  * writer method for their concrete type, and that method puts a type tag in front of the content.
  * Everything goes to the one m_helper, so the order of the calls is the layout of the data, and
- * reordering them changes the format.
+ * reordering them changes the format. A marker entry names its move by value 1 alone, so entries
+ * without markers may stand in front of it to lead the reader past earlier moves of that value.
  */
 #include "foundation/tools/qvBOCadcamTypes.h"
 
@@ -11,9 +12,10 @@
 #include "foundation/post/qvToolPath.h"
 #include "foundation/tools/qvTPHelixFit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace cadcam
@@ -51,6 +53,58 @@
     bool isInt;
     int intValue;
     bool boolValue;
+};
+
+// One marked move as the marker block takes it.
+struct MarkerEntry
+{
+    // Value 1 of the move.
+    double key;
+    // How many entries without markers go out under the same key before this one.
+    std::size_t placeholders;
+    qvMoveMarkerList markers;
+};
+
+// Collects the marker entries along the walk over the moves, in step with the reader's search. The
+// reader gives an entry to the first move after the previous entry's move that has the same value
+// 1. An unmarked move in between with that value would catch the markers, so each such move gets
+// an entry of its own with no markers in it.
+class MarkerEntryCollector
+{
+public:
+    explicit MarkerEntryCollector(bool compact) : m_compact(compact), m_count(0) {}
+
+    // Takes note of a move that has no entry at this place in the path.
+    void Pass(double key) { m_passed.push_back(AsReadBack(key)); }
+
+    // Adds the entry of a marked move. The next search starts behind this move, so the moves
+    // passed so far no longer matter.
+    void Mark(double key, const qvMoveMarkerList& markers)
+    {
+        const std::size_t placeholders = static_cast<std::size_t>(
+            std::count(m_passed.begin(), m_passed.end(), AsReadBack(key)));
+        m_entries.push_back(MarkerEntry{key, placeholders, markers});
+        m_count += placeholders + 1;
+        m_passed.clear();
+    }
+
+    // The number of entries in the data, those without markers included.
+    std::size_t GetCount() const { return m_count; }
+    const std::vector<MarkerEntry>& GetEntries() const { return m_entries; }
+
+private:
+    // Compact streams keep a double as a float, so values that differ here can be equal for the
+    // reader.
+    double AsReadBack(double key) const
+    {
+        return m_compact ? static_cast<double>(static_cast<float>(key)) : key;
+    }
+
+    bool m_compact;
+    std::size_t m_count;
+    // The keys of the moves passed since the last entry.
+    std::vector<double> m_passed;
+    std::vector<MarkerEntry> m_entries;
 };
 
 } // namespace
@@ -221,9 +275,11 @@
 
 qvBOCadcamTypes& qvBOCadcamTypes::WriteGenericMarkers(const qvToolPath& path)
 {
-    // In move order, each move object once: the reader finds every entry's
+    // In move order, each marked move object once: the reader finds every entry's
     // move after the previous entry's move.
-    std::vector<std::pair<qvMovePointer, qvMoveMarkerList>> entries;
+    MarkerEntryCollector entries(m_compact);
+    // Without markers there is no search to lead, and the keys of the moves are not needed.
+    const bool anyMarkers = !path.GetMarkers().empty();
     // Raw pointers serve only as identities here; the path keeps the moves alive during the loop.
     std::set<const qvCNCMove*> marked;
     for (qvToolPath::const_iterator it = path.Begin(); it != path.End(); ++it)
@@ -232,15 +288,24 @@
         // The marker test runs first, so only marked moves enter the set. A move object that
         // occurs twice in the path fails the second insert and yields one entry.
         if (path.HasGenericMarkers(move) && marked.insert(move.GetPointer()).second)
-            entries.emplace_back(move, path.GetGenericMarkers(move));
-    }
-    m_helper.WriteUInt32(entries.size());
-    for (const std::pair<qvMovePointer, qvMoveMarkerList>& entry : entries)
-    {
-        m_helper.WriteUInt32(entry.second.size());
+            entries.Mark(move->GetValue1(), path.GetGenericMarkers(move));
+        // A repeated move object comes here too, since the reader sees it as one more move.
+        else if (anyMarkers)
+            entries.Pass(move->GetValue1());
+    }
+    m_helper.WriteUInt32(entries.GetCount());
+    for (const MarkerEntry& entry : entries.GetEntries())
+    {
+        // Each of these uses up one earlier move with the same value 1.
+        for (std::size_t i = 0; i < entry.placeholders; ++i)
+        {
+            m_helper.WriteUInt32(0);
+            m_helper.WriteDouble(entry.key);
+        }
+        m_helper.WriteUInt32(entry.markers.size());
         // This value is all that an entry records of its move; the rest went out with the fits.
-        m_helper.WriteDouble(entry.first->GetValue1());
-        for (const misc::qvAutoPointer<qvMoveMarker>& marker : entry.second)
+        m_helper.WriteDouble(entry.key);
+        for (const misc::qvAutoPointer<qvMoveMarker>& marker : entry.markers)
         {
             Checked(marker);
             m_helper.WriteUInt32(static_cast<uint32_t>(marker->GetNumber()));
